Conv2dOp's backward does the full weight and bias gradient work even when those tensors do not require a gradient. It sizes accumulators for both, computes the weight-gradient product for every sample, and then discards the result. Fine-tuning with a frozen convolution therefore pays for gradients that nobody reads.

Wanted: the backward computes only the gradients that the input, weight and bias take, and sets up no accumulators for a frozen parameter. If none of the three takes a gradient, it does no gradient work. The gradients that are computed must keep their exact values, and the backward must refuse the same tensors as today.

The backward in Conv2dOp can produce three gradients: the input's, the weight's and the bias's. Today only the input's is treated as optional. The local input_takes_gradient decides whether dcols is sized and whether the transposed-weight product and col2im run. The weight's and bias's requires_grad flags matter in only two places: the size checks on their gradients, and the final additions into weight->grad and bias->grad.

Everything between those two places runs regardless of the flags. wgrad and bgrad are resized to run_count, and every entry gets weight_count or out_channels floats. Each run then fills both accumulators with zeros, adds dy.rowwise().sum() to one and dy * columns.transpose() to the other. If the weight is frozen, the last block skips its sum and the whole product is thrown away.

That product is not a small extra. It costs out_channels multiply-adds per element of the rows x out_plane column matrix, the same as the transposed-weight product that the input gradient needs. So in a frozen layer that only passes a gradient through to earlier layers, about half of the arithmetic is wasted.

An example makes this concrete. Take 64 input channels, a 3 x 3 kernel, 128 output channels, a 32 x 32 output plane and a batch of 32, with weight and bias frozen and the input taking a gradient. Then rows is 576, weight_count is 73728 and a column matrix has 589824 elements. The present estimate is 589824 x 257 = 151584768 per sample, and 75497472 of those multiply-adds are the discarded weight product. SampleRuns gives 16 runs here, so wgrad also holds 16 x 73728 floats, roughly 4.5 MiB that nothing ever reads. With the new code the same call estimates 589824 x 129 = 76087296 per sample, computes exactly the input gradient, and leaves wgrad and bgrad empty on a fresh operation.

The opposite case is training only the bias, with the input and the weight taking no gradient. The present code estimates 589824 x 129 = 76087296 per sample and really does the weight product. The only result anyone needs is a sum over each output channel's plane, which visits 128 x 1024 = 131072 elements. The new code does just that sum and also bases the team request on that number, so a small batch can stay on the calling thread.

I read the three flags once into a small struct, WantedGradients, instead of testing requires_grad at each point of use. Sizing, zeroing, the products, the work estimate and the final sums all have to agree. If one of them went its own way, the backward could add an accumulator that was never sized or never zeroed. With a single snapshot they cannot disagree within one call.

The smallest possible fix would be an if around the weight product. I don't want to stop there, because the accumulators would still be allocated and cleared, and the work estimate would still count a product that does not run. The struct therefore also owns the estimate, with one term per gradient. When all three gradients are wanted, the total differs from the present formula only by out_channels x out_plane for the bias sum. The estimate only feeds the choice of team size, and the sample loops are built so that the team size never affects a result.

The run split needs care. SampleRuns takes the size of a partial sum, and it is tempting to pass only the size of the parameters that still train. But the split fixes the order in which floats are added. With a frozen weight, a smaller partial size could give more runs, and the bias gradient could then round differently from what it is today. I keep weight_count + out_channels as the argument in every case, so freezing one parameter leaves the other's gradient bit for bit the same.

When neither parameter trains, nothing is summed across samples, so runs serve no purpose. That case goes through for_each_sample with add_input_gradient as the body, and a free thread takes one sample at a time instead of a whole run of them. I pass num_threads explicitly there, because dcols has one buffer per thread counted at construction, and the shorter overload would use the runtime's current maximum, which may have grown since. Each sample still writes only its own slice of x->grad and uses the same product and the same col2im call, so the input gradient has the same values.

The refusals stay as they are. All the require_backward checks still run before the early return, including the one that limits the batch to cols_capacity. Strictly, only the weight gradient reads the column matrices now, so that limit could be relaxed for a frozen weight. I leave it alone, because the header promises that the backward refuses a batch larger than the column matrices hold, and whether a batch is accepted should not depend on which tensors train. The comment beside the check needs to say this, since its old reason no longer covers every case.

An operation may also see its flags change between calls. If a weight is frozen after it has trained, wgrad keeps the storage it already has, but the backward neither zeroes nor reads it. If the weight is unfrozen later, size_partial_sums runs before any accumulator is used, and each run zeroes its own entry first, so stale values cannot leak into a gradient. The sizing helper checks each vector's own length. That is necessary now, because wgrad and bgrad no longer grow together, and the old test on wgrad.size() alone would say nothing about bgrad.

A batch of zero samples still works. for_each_sample returns at once for a count below one, and with parameters in training run_count is zero, so the final helper adds nothing to the gradient. With all three flags off, the backward returns right after the checks, before anything is sized.

Tests should go through the combinations of the three flags on one geometry with padding and stride, starting each gradient at a non-zero value so that accumulation is covered too. Every wanted gradient should equal, exactly and not within a tolerance, the one from a backward where all three are wanted. Every frozen gradient should be untouched. It is worth using more samples than runs in one case, because only then does the run split affect the rounding of the bias sum.

Two further checks are useful. On a fresh operation with a frozen weight, wgrad should still be empty after the backward, and the same goes for bgrad with a frozen bias. Then a sequence that trains, freezes, and trains again on one operation should give the same weight gradient in the last step as a new operation does, which pins down that leftover accumulators are cleared before use.

@@ -3,8 +3,10 @@
  * kernels share one walk, for_each_column_segment, so unfolding and folding agree on every index.
  * The forward checks the geometry and operands, grows the per-sample column matrices when the
  * batch exceeds cols_capacity, then unfolds and multiplies each sample on its own. The backward
- * reads those column matrices, so it must follow a forward on the same batch. It sums weight and
- * bias gradients into one accumulator per run of samples and adds the runs together in order.
+ * reads those column matrices for the weight gradient, so it must follow a forward on the same
+ * batch. It computes only the gradients that the input, the weight and the bias take: a frozen
+ * parameter gets neither an accumulator nor a product. Weight and bias gradients are summed into
+ * one accumulator per run of samples, and the runs are added together in order.
  */
 #include "autograd/ops/conv2d.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "autograd/ops/op_support.h"
 #include "autograd/threads/sample_loop.h"
@@ -95,6 +98,45 @@
   }
 }
 
+// The gradients that one backward computes. They are read from the operands' requires_grad once, so
+// that the sizing, the sample loop and the final sums agree on them.
+struct WantedGradients {
+  bool input;
+  bool weight;
+  bool bias;
+  // Whether anything is summed across samples, which is what the partial sums are for.
+  bool any_parameter() const { return weight || bias; }
+  bool any() const { return input || any_parameter(); }
+  // The cost of one sample, in multiply-adds and element visits. Example: 4 rows, an out_plane of 9
+  // and 2 output channels cost 4 x 9 x 3 = 108 for the input, 4 x 9 x 2 = 72 for the weight and
+  // 2 x 9 = 18 for the bias.
+  double work_per_sample(int rows, int out_plane, int out_channels) const {
+    const double column_elements = static_cast<double>(rows) * out_plane;
+    double work = 0.0;
+    // The transposed-weight product, plus one pass to fold the column gradient.
+    if (input) work += column_elements * (out_channels + 1.0);
+    // The product with the transposed column matrix.
+    if (weight) work += column_elements * out_channels;
+    // One visit of every output gradient element.
+    if (bias) work += static_cast<double>(out_channels) * out_plane;
+    return work;
+  }
+};
+
+// Gives each of the first `run_count` partial sums `count` elements. The vector only grows, and the
+// elements are not initialised: each run zeroes its own partial sum.
+void size_partial_sums(std::vector<FloatBuffer>& sums, std::size_t run_count, std::int64_t count) {
+  if (sums.size() < run_count) sums.resize(run_count);
+  for (std::size_t r = 0; r < run_count; ++r) size_buffer(sums[r], count);
+}
+
+// Adds the first `run_count` partial sums of `count` elements each to `grad`, in index order.
+void add_partial_sums(const std::vector<FloatBuffer>& sums, std::size_t run_count, std::int64_t count,
+                      FloatBuffer& grad) {
+  ArrayMap total(grad.data(), count);
+  for (std::size_t r = 0; r < run_count; ++r) total += const_array_of(sums[r]);
+}
+
 }  // namespace
 
 void im2col(const float* image, int channels, int height, int width, int kernel_h, int kernel_w,
@@ -188,77 +230,82 @@
   const int rows = conv_kernel_rows(w), in_sample = w.in_sample(), out_plane = w.out_plane();
   const int out_sample = out_channels * out_plane;
   const std::int64_t weight_count = std::int64_t{out_channels} * rows;
-  const bool input_takes_gradient = x->requires_grad;
-  // Every sample's column matrix from the forward is read below, so the batch may not exceed what
-  // cols holds.
+  const WantedGradients wanted{x->requires_grad, weight->requires_grad, bias->requires_grad};
+  // The weight gradient reads every sample's column matrix from the forward, so the batch may not
+  // exceed what cols holds. The limit applies whichever gradients are wanted, so that freezing the
+  // weight does not change which batches the backward accepts.
   require_backward(batch >= 0 && batch <= cols_capacity, "Conv2dOp");
   require_backward(out->grad.size() == std::int64_t{batch} * out_sample, "Conv2dOp");
   // The weight values are read only for the input gradient, so their length is checked only in
   // that case.
-  require_backward(!input_takes_gradient || (x->grad.size() >= std::int64_t{batch} * in_sample &&
-                                             weight->data.size() >= weight_count),
+  require_backward(!wanted.input || (x->grad.size() >= std::int64_t{batch} * in_sample &&
+                                     weight->data.size() >= weight_count),
                    "Conv2dOp");
-  require_backward(!weight->requires_grad || weight->grad.size() >= weight_count, "Conv2dOp");
-  require_backward(!bias->requires_grad || bias->grad.size() >= out_channels, "Conv2dOp");
-
-  // See NOTE [ Sample loops ]: one weight and bias partial sum per run of samples.
+  require_backward(!wanted.weight || weight->grad.size() >= weight_count, "Conv2dOp");
+  require_backward(!wanted.bias || bias->grad.size() >= out_channels, "Conv2dOp");
+  if (!wanted.any()) return;
+
+  // See NOTE [ Sample loops ]: one partial sum per run of samples for each parameter that takes a
+  // gradient. The split always counts the floats of both parameters. It fixes the summation order,
+  // so freezing one parameter leaves the other's gradient the same to the last bit.
   const threads::SampleRuns runs(batch, weight_count + out_channels);
   // The accumulator vectors only grow. Entries past run_count, left from a larger earlier batch,
   // stay untouched.
   const auto run_count = static_cast<std::size_t>(runs.count());
-  if (wgrad.size() < run_count) {
-    wgrad.resize(run_count);
-    bgrad.resize(run_count);
-  }
-  for (std::size_t r = 0; r < run_count; ++r) {
-    size_buffer(wgrad[r], weight_count);
-    size_buffer(bgrad[r], out_channels);
-  }
+  if (wanted.weight) size_partial_sums(wgrad, run_count, weight_count);
+  if (wanted.bias) size_partial_sums(bgrad, run_count, out_channels);
   // dcols is sized only when an input gradient is computed; otherwise it is never read.
-  if (input_takes_gradient) {
+  if (wanted.input) {
     for (FloatBuffer& buffer : dcols) size_buffer(buffer, std::int64_t{rows} * out_plane);
   }
 
   const float* const weight_values = weight->data.data();
-  // Both the weight-gradient product and, when the input takes a gradient, the transposed-weight
-  // product cost out_channels multiply-adds per column element, plus one more pass.
-  const double work_per_sample =
-      static_cast<double>(rows) * out_plane * (out_channels * (input_takes_gradient ? 2 : 1) + 1);
+  const double work_per_sample = wanted.work_per_sample(rows, out_plane, out_channels);
+  // Sample n's output gradient, one row per output channel.
+  const auto output_gradient = [&](int n) {
+    return ConstSampleMatrixMap(out->grad.data() + std::int64_t{n} * out_sample, out_channels, out_plane);
+  };
+  // Folds the transposed weight times sample n's output gradient into the input gradient.
+  const auto add_input_gradient = [&](int n, int thread) {
+    const ConstSampleMatrixMap dy = output_gradient(n);
+    float* const column_grad = dcols[static_cast<std::size_t>(thread)].data();
+    const ConstMatrixMap weights(weight_values, out_channels, rows);
+    MatrixMap(column_grad, rows, out_plane).noalias() = weights.transpose() * dy;
+    // Sample n's slice of x->grad is disjoint from every other sample's, so concurrent samples
+    // never add into the same cell.
+    col2im(column_grad, in_channels, in_h, in_w, kernel_size, kernel_size, pad, pad, stride, stride,
+           x->grad.data() + std::int64_t{n} * in_sample);
+  };
+  // With both parameters frozen nothing is summed across samples, so the threads take single
+  // samples instead of runs. The team stays within the num_threads buffers of dcols.
+  if (!wanted.any_parameter()) {
+    threads::for_each_sample(batch, work_per_sample, num_threads, add_input_gradient);
+    return;
+  }
+
   // Each run zeroes and fills its own accumulators, so the totals do not depend on which thread
   // takes which run. Only the column-gradient scratch is per thread, because it is filled and
   // consumed within one sample.
   const auto accumulate_run = [&](int run, int first, int last, int thread) {
     const auto r = static_cast<std::size_t>(run);
-    wgrad[r].fill(0.0f);
-    bgrad[r].fill(0.0f);
+    if (wanted.weight) wgrad[r].fill(0.0f);
+    if (wanted.bias) bgrad[r].fill(0.0f);
     for (int n = first; n < last; ++n) {
-      const ConstSampleMatrixMap dy(out->grad.data() + std::int64_t{n} * out_sample, out_channels, out_plane);
-      VectorMap(bgrad[r].data(), out_channels) += dy.rowwise().sum();
-      const ConstMatrixMap columns(cols[static_cast<std::size_t>(n)].data(), rows, out_plane);
-      MatrixMap(wgrad[r].data(), out_channels, rows).noalias() += dy * columns.transpose();
-      if (input_takes_gradient) {
-        float* const column_grad = dcols[static_cast<std::size_t>(thread)].data();
-        const ConstMatrixMap weights(weight_values, out_channels, rows);
-        MatrixMap(column_grad, rows, out_plane).noalias() = weights.transpose() * dy;
-        // Sample n's slice of x->grad is disjoint from every other sample's, so concurrent runs
-        // never add into the same cell.
-        col2im(column_grad, in_channels, in_h, in_w, kernel_size, kernel_size, pad, pad, stride, stride,
-               x->grad.data() + std::int64_t{n} * in_sample);
+      const ConstSampleMatrixMap dy = output_gradient(n);
+      if (wanted.bias) VectorMap(bgrad[r].data(), out_channels) += dy.rowwise().sum();
+      if (wanted.weight) {
+        const ConstMatrixMap columns(cols[static_cast<std::size_t>(n)].data(), rows, out_plane);
+        MatrixMap(wgrad[r].data(), out_channels, rows).noalias() += dy * columns.transpose();
       }
+      if (wanted.input) add_input_gradient(n, thread);
     }
   };
   threads::for_each_sample_run(runs, work_per_sample, num_threads, accumulate_run);
 
   // The runs are added in index order on the calling thread, which fixes the summation order. The
   // sum adds onto whatever weight->grad already holds.
-  if (weight->requires_grad) {
-    ArrayMap total(weight->grad.data(), weight_count);
-    for (std::size_t r = 0; r < run_count; ++r) total += const_array_of(wgrad[r]);
-  }
-  if (bias->requires_grad) {
-    ArrayMap total(bias->grad.data(), out_channels);
-    for (std::size_t r = 0; r < run_count; ++r) total += const_array_of(bgrad[r]);
-  }
+  if (wanted.weight) add_partial_sums(wgrad, run_count, weight_count, weight->grad);
+  if (wanted.bias) add_partial_sums(bgrad, run_count, out_channels, bias->grad);
 }
 
 }  // namespace velquor::nn::autograd::ops
